The audio tone output repeats its own block handling. Filling a block and queueing it is written out both when the device opens and when a played block comes back. Closing the device is also written twice, and the two versions disagree: when the device refuses to prepare a block, it is closed while the blocks accepted before are still prepared, whereas the normal stop unprepares them first. Please have each of these steps, and the full circle used in the sine calculation, stated once, so that both ways of closing behave alike. The tones themselves must stay as they are.

The tone output keeps `kToneBlocks`, that is three, blocks cycling through the device. Each block goes through the same steps: it is prepared, filled with samples, written, handed back through `blockDone`, filled and written again, and finally unprepared before the device closes. The code that carries out these steps is spread over `stopTone`, `openDevice` and `blockDone`, and two of the steps are spelled out in two places each.

The first repeated step is harmless so far. `openDevice` calls `fill` and then `device_->write` for every header, and `blockDone` does the same for the one header it receives. These two calls always belong together, because a filled block that is not queued would advance `phase_` for samples nobody hears. I therefore let one function do both, and I name it `queueTone` because `fill` would no longer describe it. It needs `device_` to be set and `mutex_` to be held. Both hold in `openDevice`, which moves the device into `device_` and takes the lock before its loop, and in `blockDone`, which takes the lock and returns early when `device_` is empty.

The second repeated step has already drifted apart. `stopTone` goes through `headers_`, unprepares each one that carries `kBlockPrepared`, and then closes the device. The failure branch in `openDevice` only closes it. Suppose the device accepts the blocks at index 0 and 1 and refuses the one at index 2. Today `close` is called straight away, and the first two blocks are never unprepared. With a shared `closeDevice`, both are unprepared and then the device is closed, which is the same order that `stopTone` uses. `openDevice` still returns false, so whoever starts the tone gets the same answer as before.

I pass the device to `closeDevice` as a reference instead of letting it use `device_`, because on the failure path the device is still held by the local `device` and has not been moved into the member. The alternative is to store the device in `device_` before the blocks are prepared and call `stopTone` on failure. However, `stopTone` also clears `failed_` and calls `reset`, and it would mean that `device_` briefly holds a device that is not usable. Keeping the member empty until preparation has succeeded is simpler to reason about. `stopTone` keeps its own `reset` call before `closeDevice`, since only there can blocks still be queued.

Looking at the flags of every header on the failure path raises one edge case. Today each header is made fresh just before it is prepared, so when a later opening fails at index 0, the headers at index 1 and 2 still hold whatever the previous sequence left in them. A device probably clears `kBlockPrepared` in `unprepare`, but I do not want the cleanup to depend on that. I therefore make all headers fresh before the loop starts, so a set flag can only come from the current opening.

The third repetition is `2.0 * std::numbers::pi`, which appears in the step calculation and twice in the wrap of `phase_`. A constant `kTwoPi` next to `kToneAmplitude` replaces it. The order of the arithmetic stays the same: the full circle is multiplied by the frequency and then divided by the rate. For 900 Hz at 11025 samples per second the step is about 0.513 radians both before and after, and the phase first wraps on the thirteenth addition. The samples are therefore identical, and so is the phase that runs on from one block to the next.

Locking does not change. `closeDevice` runs without `mutex_` on both paths, as the closing code does now. That matters because a device may call its sink from another thread, and `blockDone` needs the lock to find out that `running_` is false. On the failure path nothing has been written yet, so no block can be on its way back.

The existing test that opens the tone output on the "null" device should keep passing as it is. Pinning down the failure path would need a device that refuses a chosen block and counts its calls: refusing the third should give two `unprepare` calls followed by one `close`. The tone output creates its backend from a device name, so a test cannot hand it such a device today, and I leave that seam out of this work.

@@ -50,6 +50,7 @@
 constexpr std::uint32_t kToneBlockSamples = 256;
 constexpr std::size_t kToneBlocks = 3;
 constexpr double kToneAmplitude = 0.3 * 32767.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Writes the tone straight to a device of the backend (not through a
 // WaveStream, whose open would change the process-wide block period the
@@ -80,10 +81,7 @@
             running_ = false;
         }
         device_->reset();
-        for (audio::BlockHeader& h : headers_) {
-            if (h.flags & audio::kBlockPrepared) device_->unprepare(h);
-        }
-        device_->close();
+        closeDevice(*device_);
         device_.reset();
     }
 
@@ -97,22 +95,21 @@
         constexpr auto kBytes = static_cast<std::uint32_t>(kToneBlockSamples * 2);
         if (device->open(format, kBytes, kToneBlocks, *this) != 0) return false;
         phase_ = 0.0;
+        // All fresh first: closeDevice goes by the flags of every header.
+        headers_.fill(audio::BlockHeader{});
         for (std::size_t i = 0; i < kToneBlocks; ++i) {
-            headers_[i] = audio::BlockHeader{};
-            headers_[i].data = reinterpret_cast<std::uint8_t*>(samples_[i].data());
-            headers_[i].bufferLength = kBytes;
-            if (device->prepare(headers_[i]) != 0) {
-                device->close();
+            audio::BlockHeader& h = headers_[i];
+            h.data = reinterpret_cast<std::uint8_t*>(samples_[i].data());
+            h.bufferLength = kBytes;
+            if (device->prepare(h) != 0) {
+                closeDevice(*device);
                 return false;
             }
         }
         device_ = std::move(device);
         std::lock_guard lock(mutex_);
         running_ = true;
-        for (audio::BlockHeader& h : headers_) {
-            fill(h);
-            device_->write(h);
-        }
+        for (audio::BlockHeader& h : headers_) queueTone(h);
         device_->start();
         return true;
     }
@@ -122,21 +119,31 @@
     void blockDone(audio::BlockHeader* header) override {
         std::lock_guard lock(mutex_);
         if (!running_ || !device_) return;
-        fill(*header);
-        device_->write(*header);
+        queueTone(*header);
     }
     void deviceClosed() override {}
     void endOfInput() override {}
 
-    void fill(audio::BlockHeader& header) {
+    // Unprepares the blocks that were prepared and closes the device, which
+    // must not hold queued blocks any more.
+    void closeDevice(audio::WaveDevice& device) {
+        for (audio::BlockHeader& h : headers_) {
+            if (h.flags & audio::kBlockPrepared) device.unprepare(h);
+        }
+        device.close();
+    }
+
+    // Fills a block with the next samples of the tone and queues it on
+    // device_; the caller holds mutex_.
+    void queueTone(audio::BlockHeader& header) {
         auto* out = reinterpret_cast<std::int16_t*>(header.data);
-        const double step =
-            2.0 * std::numbers::pi * frequency_.load() / static_cast<double>(kToneRate);
+        const double step = kTwoPi * frequency_.load() / static_cast<double>(kToneRate);
         for (std::uint32_t i = 0; i < kToneBlockSamples; ++i) {
             out[i] = static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(phase_)));
             phase_ += step;
-            if (phase_ >= 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
+            if (phase_ >= kTwoPi) phase_ -= kTwoPi;
         }
+        device_->write(header);
     }
 
     std::string deviceName_;
